The keywords for companion commands and contact fields are matched to `LinkCommand` and `ContactField` purely by position. If someone reorders either enum or inserts a value in the middle, the program still compiles but can send the wrong request, for example a clear instead of a save. The special handling of M1 also sits apart from the other fields' keywords.

Tie each keyword to its command or field by name, and keep each field's keyword and send option together, M1's included. The compiler should be able to warn about a forgotten keyword. Requests for the existing commands and fields must stay byte for byte the same.

`CommandMessage` turns its `LinkCommand` into an int and uses that as an index into `kCommandKeywords`. `FieldMessage` does the same with `ContactField` and `kFieldRequests`. Both tables carry a comment saying that they are in the order of their enum, and that comment is all that ties the two together. The enums are declared elsewhere, so a person changing one of them has no reason to look at these tables, and the compiler has nothing to check.

The failure would be silent and the result plausible. Today `LinkCommand::SAVE` has the value 4, and entry 4 of the table is "SAVE", so the request is "SAVE \r". If SAVE were moved in front of CLR in the enum, its value would be 3, and the same call would produce "CLR \r", because entry 3 is "CLR". The companion would receive a well-formed request with the wrong meaning. The field table has the same weakness: swapping `FieldRST` and `FieldNAME` in the enum would send a name under "RST " and a report under "NAME ", and each would be governed by the other's send option.

M1 makes the field side harder to follow. The table row for it says "RMK1 " with `Send_RMK1`, but a separate constant, `kCodeRequest`, replaces that row when `Send_RMK1` is 0, and the choice between them is a conditional expression inside `FieldMessage`. To learn what M1 sends, I have to read the row, the constant and the expression together. The range check at the top of `FieldMessage` exists only to protect the table index, so it is also a consequence of the positional design.

I replace both tables with functions that switch on the enumerators. `CommandKeyword` returns the keyword for a `LinkCommand`, and `RequestFor` returns the keyword for a `ContactField` together with whether the current settings send it. Each keyword then stands beside the name it belongs to, and reordering the enum cannot change the pairing. I leave out a default case in both switches on purpose, because compilers that warn about unhandled enumerators stay quiet once a default is present. With such a warning enabled, a new command without a keyword is pointed out when this code is compiled.

The obvious alternative is to keep the tables, store the enum value in each row and add a `static_assert` that row i holds value i. That works well for the fields, since `kContactFields` gives the expected count. `LinkCommand` has no count, however, so a command added after FREQ would pass such an assertion and still have no row. Searching the rows for the value would avoid the order dependency, but a missing row would only show up at run time. The switch covers reordering and gives the compiler a chance to notice an omission, without any extra checking code.

Once the function receives the `Settings`, the member pointer in `FieldRequest` has no purpose left. It was there so that a constant table could refer to a flag without having a `Settings` object. I replace it with a bool named `on`, computed as the option compared with 0, so any nonzero value still counts as on. The M1 case becomes two steps: if `Send_RMK1` is nonzero, the answer is "RMK1 " and on; otherwise it is "CODE " with `Send_RMK1b` deciding.

For the existing inputs the results do not move. With `Send_RMK1` at 0 and `Send_RMK1b` at 1, `FieldMessage` for `FieldM1` and the text "X1" picks `kCodeRequest` today and gives "CODE X1\r"; the new M1 case returns "CODE " and on, which gives the same bytes. With `Send_RMK1` at 1 both versions give "RMK1 X1\r", whatever `Send_RMK1b` holds. With both at 0, both versions return `std::nullopt`. The other five fields each depend on one option of their own, exactly as their rows do now.

Values that match no enumerator need a defined answer, because control can reach the end of either switch. For a field, `RequestFor` returns an empty `FieldRequest` whose `on` is false, so `FieldMessage` still returns `std::nullopt`, and the separate range check can go. For a command, the present code would index past the seven keywords. `CommandKeyword` returns an empty view there, and the request then consists of the blank and the carriage return. Callers such as the link screen and the view dialog pass named enumerators, so this should not arise in practice.

The comments have to change with the code. The description at the top says that the table order must follow the enums and that the send flag is read through a member pointer, and both statements become false. The comment in `CommandMessage` explains the keyword through the numeric value 4, which no longer matters; it only needs to say that the text is a single blank. The cut to `kFieldReadLimit` and the final call to `RequestMessage` in `FieldMessage` stay as they are.

Tests should pin the exact bytes for each of the seven commands, since a mistyped case label is one mistake this rewrite could introduce. For the fields, I want each one checked with its own option on and off, plus the combinations of `Send_RMK1` and `Send_RMK1b` for M1. One more check that `ContactField(kContactFields)` gives no message would cover the removed range check. Reordering itself cannot be tested without altering the enums, but it is ruled out by how the switches are written.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests sent to the companion, each as bytes ending in a carriage return. Every
  * builder goes through RequestMessage, which cuts the text so the whole request fits
- * kRequestLimit. Command and field keywords are looked up in two tables indexed by the enum value,
- * so the table order must follow LinkCommand and ContactField. FieldMessage checks a field's send
- * flag through a member pointer into Settings. SaveRequests and ClearRequests put field messages
+ * kRequestLimit. CommandKeyword and RequestFor give the keyword of a LinkCommand or ContactField by
+ * the enumerator's name, so the keywords do not depend on the order of those enums. RequestFor also
+ * reads the send options that decide whether a field goes, and holds the choice between the two
+ * keywords of M1. SaveRequests and ClearRequests put field messages
  * and commands together into ordered lists.
  */
 #include "link/LinkRequests.h"
@@ -12,22 +13,46 @@
 
 namespace {
 
-// In the order of LinkCommand.
-constexpr QByteArrayView kCommandKeywords[] = {"TIMEJ", "TIMEU", "RCVCW", "CLR", "SAVE", "SPEC", "FREQ"};
+// The switches below have no default case, so that the compiler can warn about an enumerator that
+// has no keyword.
 
-// Pairs a keyword with the Settings member that switches sending of that field on; any nonzero
-// value counts as on.
+// The keyword of a command; empty for a value that is no LinkCommand.
+QByteArrayView CommandKeyword(LinkCommand command) {
+    switch (command) {
+    case LinkCommand::TIMEJ: return "TIMEJ";
+    case LinkCommand::TIMEU: return "TIMEU";
+    case LinkCommand::RCVCW: return "RCVCW";
+    case LinkCommand::CLR: return "CLR";
+    case LinkCommand::SAVE: return "SAVE";
+    case LinkCommand::SPEC: return "SPEC";
+    case LinkCommand::FREQ: return "FREQ";
+    }
+    return {};
+}
+
+// A field's keyword and whether the settings have the field sent.
 struct FieldRequest {
     QByteArrayView keyword;
-    int Settings::*flag;
+    bool on = false;
 };
 
-// In the order of ContactField; M1 goes as "CODE " instead when "RMK1 " is off.
-constexpr FieldRequest kFieldRequests[kContactFields] = {
-    {"CALL ", &Settings::Send_CALL}, {"RST ", &Settings::Send_RST},   {"NAME ", &Settings::Send_NAME},
-    {"QTH ", &Settings::Send_QTH},   {"RMK1 ", &Settings::Send_RMK1}, {"MYRST ", &Settings::Send_MYRST}};
-// Takes M1's place when Send_RMK1 is 0, so M1 then depends on Send_RMK1b instead.
-constexpr FieldRequest kCodeRequest{"CODE ", &Settings::Send_RMK1b};
+// The request of a field under these settings; any nonzero send option counts as on. A value that
+// is no ContactField gives a request that is off.
+FieldRequest RequestFor(ContactField field, const Settings& settings) {
+    switch (field) {
+    case FieldCALL: return {"CALL ", settings.Send_CALL != 0};
+    case FieldRST: return {"RST ", settings.Send_RST != 0};
+    case FieldNAME: return {"NAME ", settings.Send_NAME != 0};
+    case FieldQTH: return {"QTH ", settings.Send_QTH != 0};
+    case FieldM1:
+        // "CODE " takes the place of "RMK1 " when Send_RMK1 is 0, and then depends on Send_RMK1b.
+        if (settings.Send_RMK1)
+            return {"RMK1 ", true};
+        return {"CODE ", settings.Send_RMK1b != 0};
+    case FieldM2: return {"MYRST ", settings.Send_MYRST != 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,9 +61,8 @@
 }
 
 QByteArray CommandMessage(LinkCommand command) {
-    // The enum value indexes the keyword table, e.g. SAVE is 4, giving "SAVE" and, with the single
-    // blank, "SAVE \r".
-    return RequestMessage(kCommandKeywords[int(command)], QStringLiteral(" "));
+    // The text is a single blank, so SAVE gives "SAVE \r".
+    return RequestMessage(CommandKeyword(command), QStringLiteral(" "));
 }
 
 QByteArray GetStringMessage(int string) {
@@ -59,11 +83,8 @@
 }
 
 std::optional<QByteArray> FieldMessage(ContactField field, const QString& text, const Settings& settings) {
-    // Guards the table index below.
-    if (field < 0 || field >= kContactFields)
-        return std::nullopt;
-    const FieldRequest& request = field == FieldM1 && !settings.Send_RMK1 ? kCodeRequest : kFieldRequests[field];
-    if (!(settings.*request.flag))
+    const FieldRequest request = RequestFor(field, settings);
+    if (!request.on)
         return std::nullopt;
     // The text is first cut to kFieldReadLimit characters, then RequestMessage cuts its bytes
     // again to fit kRequestLimit.
